The gx guest program reads the pixel engine's finish status once, after the whole stream is piped, and prints "draw done yes" if the bit is set. A bit that was already set before piping, one that came up ahead of the draw done being piped, or one that stays set after it is acknowledged all pass as a good run. The report should tell these three failures apart from a proper finish and from a missing one, with its own word for each. A good run must print the same line as today, and the bytes sent must not change.

The program clears PE_FINISH_STATUS in PE_CTRL, sets up the FIFO, pipes the stream in one call, pads it to the end of the burst and then reads PE_CTRL. That single read decides between "yes" and "no". It says that the bit is set at the end, but not when it was set. The last write to PE_CTRL, which acknowledges the finish, is never checked at all.

This matters because the finish status is the only thing the program reports about the pixel engine. Suppose the first write fails to clear a bit left from before. The final read then sees 0x8 and prints "yes", even if the BP load of register 0x45 is ignored completely. In the same way, if the command processor wrongly raised the finish while handling the triangle, the bit would still be set at the end and the report would be "yes" again.

So I want readings at four moments: after the FIFO is set up, just before the draw done is piped, after the padding, and after the acknowledging write. A small function then turns these readings into the word that goes into the existing format string. The order of its tests matters. A stale bit makes the later readings meaningless, so it comes first, and an early bit makes the final reading meaningless, so it comes second. "stuck" is only considered once a finish has been seen, so a finish that arrives too late for the third reading stays a "no", as it is now.

For a good run the four readings are 0, 0, 1 and 0, and the word is "yes", so the line is the same as today. If the leftover bit survives the first write, the first reading is 1, and the report changes from "yes" to "stale". If the bit comes up during the triangle, the first two readings are 0 and 1, and "yes" becomes "early". If the acknowledging write does nothing, the readings are 0, 0, 1 and 1, and "yes" becomes "stuck". With no finish at all the answer is "no" both before and after.

The reading before the draw done needs a pause in the piping. The obvious way is to flush there with NOPs, but that would put extra bytes in the middle of a stream that is meant to match the one in gx_fifo_test.cpp. I split the pipeBytes call instead. The part before the draw done is 136 bytes, which is a multiple of 4, and pipeBytes stores whole words first. The second part therefore starts on a word, and the five bytes of the BP load go out as one word and one byte, exactly as they do in a single call. The padding still depends on s_len, which keeps its value.

The split has one limit. The pipe passes data on in bursts of 32 bytes, and 136 leaves a remainder of 8, so the end of the display-list call is probably still in the pipe at the second reading. A finish raised wrongly by the list itself would then still look like the real one. Catching that would need the flush I have just rejected, so the comment on the early case speaks only of what had left the pipe.

I considered calling OSPanic on a bad reading. I prefer a word in the report, because the program then still runs to its end and still prints the byte count, and whatever compares the output sees a plain difference in one line. The format string and the return value of main stay as they are.

A test should pin down that a good run still prints "yes". The "stuck" case assumes that writing PE_FINISH_STATUS clears the bit, which is what the comment on the first write says and what gxDrawDone relies on before it waits. It is still worth running the program once to confirm that the acknowledging write behaves the same way.

@@ -1,7 +1,8 @@
 /* A triangle through the write-gather pipe: the CPU FIFO and the command processor's FIFO set up and linked on one
    buffer as the GX library does, then the vertex format, an XF load, a BP load, the triangle, a display-list call
-   and a draw done, padded with NOPs to the burst's end; the program reports the pixel engine's finish status. The
-   stream is tests/rt/hw/gx_fifo_test.cpp's TriangleStreamReachesTheBridgeAsWholeCommandsInOrder. */
+   and a draw done, padded with NOPs to the burst's end; the program reads the pixel engine's finish status before,
+   during and after the stream and reports one word for it (see finishWord). The stream is
+   tests/rt/hw/gx_fifo_test.cpp's TriangleStreamReachesTheBridgeAsWholeCommandsInOrder. */
 #include "e2e/e2e_os.h"
 #include "e2e/gx_pipe.h"
 
@@ -55,6 +56,22 @@
   for (unsigned i = 0; i < count * vertexSize; ++i) put8(to, at, seed + i);
 }
 
+static int finishUp(void) { return (PE_CTRL & PE_FINISH_STATUS) != 0; }
+
+/* The report's word for the four readings of the finish status, the first fault in time winning:
+   stale - still up after the clearing write, before anything was piped;
+   early - up before the draw done was piped, from a command that had already left the pipe;
+   no    - not up after the draw done and its padding;
+   stuck - up as it should be, but not cleared by the write that acknowledges it;
+   yes   - none of these. */
+static const char* finishWord(int stale, int early, int finished, int stuck) {
+  if (stale) return "stale";
+  if (early) return "early";
+  if (!finished) return "no";
+  if (stuck) return "stuck";
+  return "yes";
+}
+
 int main(void) {
   /* The display list: a BP load, a strip, and a nested call that must not be followed; NOPs to its end. */
   unsigned l = 0;
@@ -67,6 +84,7 @@
 
   PE_CTRL = PE_FINISH_STATUS; /* clears a finish left from before, interrupts off */
   setUpFifo(phys(s_fifo), FIFO_SIZE);
+  const int stale = finishUp();
 
   cpLoad(s_stream, &s_len, 0x50, 1u << 9 | 1u << 13);
   cpLoad(s_stream, &s_len, 0x60, 0);
@@ -75,14 +93,21 @@
   bpLoad(s_stream, &s_len, 0x00, 0x000010);
   draw(s_stream, &s_len, 0x90, 3, 16, 1);
   dlCall(s_stream, &s_len, phys(s_list), sizeof s_list);
+  const unsigned beforeDone = s_len;
   bpLoad(s_stream, &s_len, 0x45, 0x000002);
-  pipeBytes(s_stream, s_len);
+
+  /* The draw done is piped apart, to read the status just before it. The 136 bytes ahead of it are whole words, so
+     the stores into the pipe are the same as for the stream in one piece. */
+  pipeBytes(s_stream, beforeDone);
+  const int early = finishUp();
+  pipeBytes(s_stream + beforeDone, s_len - beforeDone);
   /* GXFlush: NOPs to the end of the burst. */
   static const unsigned char s_nops[32];
   pipeBytes(s_nops, (32 - s_len % 32) % 32);
 
-  const unsigned finished = (PE_CTRL & PE_FINISH_STATUS) != 0;
+  const int finished = finishUp();
   PE_CTRL = PE_FINISH_STATUS;
-  OSReport("gx: %u bytes piped, draw done %s\n", s_len, finished ? "yes" : "no");
+  const int stuck = finishUp();
+  OSReport("gx: %u bytes piped, draw done %s\n", s_len, finishWord(stale, early, finished, stuck));
   return 0;
 }
